The shield tests leave mistakes in the hit point unnoticed. The hits they expect lie on the shield's own axes, on lines through the centre, and the ship is turned by exactly a quarter, which looks the same whichever way the rotation is applied. The box that sizes the shield is also symmetric about the origin. Extend the tests to off-centre and slanted lines, a ship at an uneven angle, shields sized by loading, copies on another ship, an off-centre first box, differently cased shield object names among other objects, and shields flat along each axis.

The segment test puts a ship at (100, 0, 0), turns it a quarter about Z, sets semi-axes 10, 20 and 5, and checks five segments. Three of them expect a hit, and in all three the line runs through the bounding sphere's centre along a world axis. After a quarter turn, each world axis is also an axis of the ellipsoid, so each expected point is simply one semi-axis away from the centre.

That arrangement hides an error in the direction of the rotation. A quarter turn one way puts the shield's X axis along world Y, and a quarter turn the other way puts it along negative Y. An ellipsoid is symmetric about its centre, so both give the same surface. If the hit test applied the inverse of the ship's rotation, every present case would still pass.

To expose such an error I need an angle that is not a multiple of a quarter turn. I take the angle of a 3-4-5 triangle, whose cosine is 0.8 and sine 0.6. The shield's X axis then lies along (0.8, 0.6, 0) and its Y axis along (-0.6, 0.8, 0), so the expected points stay whole numbers that a reader can check by hand.

Take the segment from (40, 30, 0) to the centre, both relative to the centre. With semi-axis 10 along the ship's X axis, it must enter at (8, 6, 0). If the rotation went the wrong way, the same line would have ship coordinates proportional to (0.28, 0.96) and would enter about 18 units from the centre, near (14.4, 10.8, 0). The tolerance is 1e-3, so the new test would fail clearly. For the same mistake, the present first case still gives (0, -10, 0) and passes.

Lines through the centre are the second weakness. For them the linear term and the constant term of the intersection are tied together, so a wrong offset from the centre may not show. I add lines that pass beside it. In the quarter-turned world frame the surface is x²/400 + y²/100 + z²/25 = 1. At x = 12 the first term is 0.36, which leaves y = 8, so a line coming up from y = -50 enters at (12, -8, 0).

One line should be slanted as well as off-centre. The points (16, 6, 0) and (12, -8, 0) both lie on that surface, and the line from (24, 34, 0) to (8, -22, 0) passes through both. Seen from its start it meets (16, 6, 0) first, so this case checks the direction, the offset and the choice of root together. A line at height 4 enters at x = -12, and it pairs well with the existing miss at height 6, because the two stand on either side of the Z semi-axis of 5.

I also run the world Y line from its other end, which must give (0, 10, 0) instead of (0, -10, 0). I do not add a segment that starts inside the shield. The interface says the entry point may lie beyond the segment's ends, which probably settles that case, but I would rather check how callers use it before pinning it down.

The segment test sets its matrix by hand through SetMatrix, so it never shows that a loaded matrix is the one used for hits. A new test loads from the box of (-1, -2, -3) .. (1, 2, 3) and expects entries at 2, 4 and 6. It then adds a shield object scaled by 10, 20 and 30, loads again and expects those distances. I keep this ship unscaled, because how a ship's scale enters the hit test is not something I can derive from these lines.

The fixture's box is symmetric, so its full extents are exactly twice its maximum corner. Code that doubled boxMax and ignored boxMin would pass. A second box from (-1, 2, -6) to (4, 5, 1) separates the two readings: the extents are 5, 3 and 7, while twice the maximum is 8, 10 and 2. I add that box to the ship first and the symmetric one second, so the test also shows that the first render object decides. A model object named "hull" in the tree must not replace the box.

The interface states that the model's shield object is found in any case. I therefore load three spellings in turn on one shield, each with its own size and with other objects before and after it in the tree. The changing size matters, because a spelling that was not found would leave the box's values or the previous size in place, and neither would match.

A copied shield belongs to the unit it is copied for, and the interface promises a new shield on that unit with the same matrix. I put the original on a straight ship and the copy on one turned a quarter. The same line along world X then enters at 10 for the original and at 20 for the copy. Resizing the original to a unit sphere afterwards must leave the copy's answers as they are. Both expectations are taken relative to each ship's own centre, so they do not depend on how far apart the ships stand.

For flat shields the present test covers only a zero Z semi-axis. A zero along X or Y makes the matrix just as impossible to invert, so the same false answer must come back, and the loop covers all three. After that I give the shield semi-axes 20, 10 and 5 and expect hits again, so a flat size cannot leave it stuck without an answer. The check that nothing is reported stays after all of this.

With this many cases, writing every point as the centre plus an offset becomes hard to read. I let the fixture read the centre from the bounding sphere, hold the case type with points relative to that centre, and run the comparison under a trace with the case's name. The rule that a point is compared only on a hit moves there too, since a miss promises nothing about it. The five present segments keep their ends and expected results, and each one gets its explanation from its name instead of from a comment that counts positions.

The second box has to be released in the same way as the first, after the ships are gone, so it belongs in the fixture beside box_ and is freed in the same destructor. I considered making it inside the one test that uses it, but it would then need its own care to outlive the ship. The flat loop and the case lists need no other support, and the standard headers for strings and vectors are included directly because the fixture now names both types.

@@ -3,8 +3,8 @@
  * model's shield object if there is one and otherwise derives it from the box of the ship's first
  * render object; it also looks up an effect template by name in a global list. The tests reach the
  * shield through the ship's game operations, then check the matrix, the effect, copies of both and
- * the points where segments meet the ellipsoid. Tests that use effects replace the global template
- * list under a guard.
+ * the points where segments meet the ellipsoid, for shields sized by hand, loaded and copied. Tests
+ * that use effects replace the global template list under a guard.
  */
 #include "models/CM_Shield.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "models/CM_Parser.h"
 #include "render/RE_FXTemplates.h"
@@ -27,16 +29,22 @@
 using collide_test::UnitPtr;
 using vesk_test::ExpectVectorNear;
 
-// A unit whose first render object has the box (-1, -2, -3) .. (1, 2, 3).
+// Two render objects for the ships: box_ has the box (-1, -2, -3) .. (1, 2, 3), symmetric about the
+// origin, and offCentreBox_ the box (-1, 2, -6) .. (4, 5, 1).
 class Shield : public gameops_test::GameOpsTest {
  protected:
   Shield() {
     box_->boxMin = D3DXVECTOR3(-1.0f, -2.0f, -3.0f);
     box_->boxMax = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+    offCentreBox_->boxMin = D3DXVECTOR3(-1.0f, 2.0f, -6.0f);
+    offCentreBox_->boxMax = D3DXVECTOR3(4.0f, 5.0f, 1.0f);
   }
   // The ships are locals of the tests, so they are gone before the fixture gives up its own hold
-  // on the box.
-  ~Shield() override { box_->Free(); }
+  // on the boxes.
+  ~Shield() override {
+    box_->Free();
+    offCentreBox_->Free();
+  }
 
   IEllipsoidShield* ShieldOf(TBaseRenderUnit* unit) {
     IGameInterface* game = nullptr;
@@ -44,6 +52,11 @@
     IEllipsoidShield* shield = nullptr;
     game->GetShield(shield);
     return shield;
+  }
+  static D3DXMATRIX TurnZ(float angle) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, angle);
+    return m;
   }
   static D3DXMATRIX Scaling(float x, float y, float z) {
     D3DXMATRIX m;
@@ -61,7 +74,39 @@
     EXPECT_FLOAT_EQ(m._41, 0.0f);
   }
 
+  static void AddObject(CMTreeClass& tree, const std::string& name, const D3DXMATRIX& matrix) {
+    GeomObjStruct object;
+    object.names.name = name;
+    object.matrix = matrix;
+    tree.geomObjects.push_back(object);
+  }
+
+  // The ellipsoid is tested around the bounding sphere's centre, so the cases are laid out from it.
+  static D3DXVECTOR3 CentreOf(TBaseRenderUnit* unit) {
+    BoundingSphereStruct* sphere = nullptr;
+    unit->GetBoundingSphere(sphere);
+    return sphere->worldCentre;
+  }
+  // A segment and the point where its line first enters the shield, seen from a; all three are
+  // relative to the ship's centre, along the world's axes.
+  struct HitCase {
+    const char* name;
+    D3DXVECTOR3 a, b;
+    bool hit;
+    D3DXVECTOR3 point;
+  };
+  static void ExpectHits(IEllipsoidShield* shield, const D3DXVECTOR3& c, const std::vector<HitCase>& cases) {
+    for (const HitCase& k : cases) {
+      SCOPED_TRACE(k.name);
+      D3DVECTOR hit{};
+      EXPECT_EQ(shield->IntersectSegment(c + k.a, c + k.b, hit), k.hit);
+      // The point is compared only for hits, since a miss promises nothing about it.
+      if (k.hit) ExpectVectorNear(hit, c + k.point, 1e-3f);
+    }
+  }
+
   TRenderObject* box_ = new TRenderObject();
+  TRenderObject* offCentreBox_ = new TRenderObject();
 };
 
 // The ship's box scaled by 3 would give semi-axes 6, 12 and 18, so the object's 10, 20 and 30 show
@@ -87,6 +132,24 @@
   EXPECT_EQ(effect, nullptr);
 }
 
+// Each spelling comes with its own size, so one that is not found cannot pass on the last one's.
+TEST_F(Shield, TheShieldObjectIsFoundInAnyCaseAmongOthers) {
+  UnitPtr ship = MakeUnit(Scaling(1.0f, 1.0f, 1.0f));
+  ship->AddRO(box_);
+  IEllipsoidShield* shield = ShieldOf(ship.get());
+  float size = 10.0f;
+  for (const char* name : {"shield", "Shield", "sHiElD"}) {
+    SCOPED_TRACE(name);
+    CMTreeClass tree;
+    AddObject(tree, "hull", Scaling(70.0f, 80.0f, 90.0f));
+    AddObject(tree, name, Scaling(size, size + 1.0f, size + 2.0f));
+    AddObject(tree, "engine", Scaling(75.0f, 85.0f, 95.0f));
+    shield->LoadFromCMTree(&tree, "");
+    ExpectDiagonal(shield, size, size + 1.0f, size + 2.0f);
+    size += 10.0f;
+  }
+}
+
 TEST_F(Shield, WithoutAShieldObjectTheScaledBoxExtentsBecomeTheSemiAxes) {
   UnitPtr ship = MakeUnit(Scaling(2.0f, 3.0f, 0.5f) * Translation(50.0f, 0.0f, 0.0f));
   ship->AddRO(box_);
@@ -108,6 +171,19 @@
   UnitPtr bare = MakeUnit();
   EXPECT_EQ(FatalOf([&] { ShieldOf(bare.get())->LoadFromCMTree(&tree, ""); }),
             "ShipClass.GetEllipseMatrix: ROList.Count<1 [BASE]");
+}
+
+TEST_F(Shield, TheFirstBoxCountsByItsExtentsWhereverItLies) {
+  UnitPtr ship = MakeUnit(Scaling(1.0f, 1.0f, 1.0f));
+  ship->AddRO(offCentreBox_);
+  ship->AddRO(box_);
+  // An object of another name does not size the shield.
+  CMTreeClass tree;
+  AddObject(tree, "hull", Scaling(70.0f, 80.0f, 90.0f));
+  IEllipsoidShield* shield = ShieldOf(ship.get());
+  shield->LoadFromCMTree(&tree, "");
+  // 4-(-1)=5, 5-2=3, 1-(-6)=7; twice the far corner would be 8, 10 and 2.
+  ExpectDiagonal(shield, 5.0f, 3.0f, 7.0f);
 }
 
 TEST_F(Shield, TheEffectTemplateIsKeptAndCopiesShareMatrixAndEffect) {
@@ -178,47 +254,100 @@
 TEST_F(Shield, SegmentsEnterTheEllipsoidAroundTheShipsCentre) {
   // A ship at (100, 0, 0) turned a quarter about Z: its shield's X axis
   // (semi-axis 10) lies along world Y, its Y axis (semi-axis 20) along -X.
-  D3DXMATRIX turn;
-  D3DXMatrixRotationZ(&turn, std::numbers::pi_v<float> / 2);
-  UnitPtr ship = MakeUnit(turn * Translation(100.0f, 0.0f, 0.0f));
+  UnitPtr ship = MakeUnit(TurnZ(std::numbers::pi_v<float> / 2) * Translation(100.0f, 0.0f, 0.0f));
   ship->AddRO(box_);
   auto* shield = dynamic_cast<EllipsoidShieldClass*>(ShieldOf(ship.get()));
   shield->SetMatrix(Scaling(10.0f, 20.0f, 5.0f));
-  BoundingSphereStruct* sphere = nullptr;
-  ship->GetBoundingSphere(sphere);
-  // Cases are laid out from the bounding sphere's centre, because the ellipsoid is tested around
-  // that point.
-  const D3DXVECTOR3 c = sphere->worldCentre;
-  // The expected point is where the line first enters, seen from a. The third case stops at Z -30,
-  // short of the surface at -5, and still counts as a hit, so the segment's end does not limit the
-  // test. The fourth runs at height 6, above the Z semi-axis of 5, and misses. The fifth has equal
-  // ends, so it has no direction and is turned down.
-  struct Case {
-    const char* name;
-    D3DXVECTOR3 a, b;
-    bool hit;
-    D3DXVECTOR3 point;
-  } const cases[] = {
-      {"along world Y, meets the 10 semi-axis", c + D3DXVECTOR3(0, -50, 0), c, true, c + D3DXVECTOR3(0, -10, 0)},
-      {"along world X, meets the 20 semi-axis", c + D3DXVECTOR3(60, 0, 0), c, true, c + D3DXVECTOR3(20, 0, 0)},
-      {"ends before the shield on a crossing line", c + D3DXVECTOR3(0, 0, -50), c + D3DXVECTOR3(0, 0, -30), true,
-       c + D3DXVECTOR3(0, 0, -5)},
-      {"passes beside it", c + D3DXVECTOR3(-50, 0, 6), c + D3DXVECTOR3(50, 0, 6), false, {}},
-      {"too short to test", c + D3DXVECTOR3(0, 0, -50), c + D3DXVECTOR3(0, 0, -50), false, {}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  const D3DXVECTOR3 c = CentreOf(ship.get());
+  // In world axes the surface is x²/400 + y²/100 + z²/25 = 1. The slanting line meets it at
+  // (16, 6, 0) and again at (12, -8, 0).
+  ExpectHits(shield, c,
+             {
+                 {"along world Y, meets the 10 semi-axis", {0, -50, 0}, {0, 0, 0}, true, {0, -10, 0}},
+                 {"along world Y from the other end", {0, 50, 0}, {0, 0, 0}, true, {0, 10, 0}},
+                 {"along world X, meets the 20 semi-axis", {60, 0, 0}, {0, 0, 0}, true, {20, 0, 0}},
+                 {"ends before the shield on a crossing line", {0, 0, -50}, {0, 0, -30}, true, {0, 0, -5}},
+                 {"along world Y, 12 beside the centre", {12, -50, 0}, {12, 0, 0}, true, {12, -8, 0}},
+                 {"slanting past the centre", {24, 34, 0}, {8, -22, 0}, true, {16, 6, 0}},
+                 {"at height 4, below the Z semi-axis of 5", {-50, 0, 4}, {50, 0, 4}, true, {-12, 0, 4}},
+                 {"at height 6, above the Z semi-axis of 5", {-50, 0, 6}, {50, 0, 6}, false, {}},
+                 {"equal ends, so no direction", {0, 0, -50}, {0, 0, -50}, false, {}},
+             });
+  // A flat shield cannot be inverted: no hit, and no point made of infinities.
+  for (const D3DXMATRIX& flat :
+       {Scaling(0.0f, 20.0f, 5.0f), Scaling(10.0f, 0.0f, 5.0f), Scaling(10.0f, 20.0f, 0.0f)}) {
+    shield->SetMatrix(flat);
     D3DVECTOR hit{};
-    EXPECT_EQ(shield->IntersectSegment(k.a, k.b, hit), k.hit);
-    // The point is compared only for hits, since a miss promises nothing about it.
-    if (k.hit) ExpectVectorNear(hit, k.point, 1e-3f);
-  }
-  // A flat shield cannot be inverted: no hit, and no point made of infinities.
-  shield->SetMatrix(Scaling(10.0f, 20.0f, 0.0f));
-  D3DVECTOR hit{};
-  EXPECT_FALSE(shield->IntersectSegment(c + D3DXVECTOR3(0, -50, 0), c, hit));
+    EXPECT_FALSE(shield->IntersectSegment(c + D3DXVECTOR3(0, -50, 0), c, hit));
+  }
+  // Given a volume again, it is hit again, at its new size.
+  shield->SetMatrix(Scaling(20.0f, 10.0f, 5.0f));
+  ExpectHits(shield, c,
+             {
+                 {"resized, along world Y", {0, -50, 0}, {0, 0, 0}, true, {0, -20, 0}},
+                 {"resized, along world X", {60, 0, 0}, {0, 0, 0}, true, {10, 0, 0}},
+             });
   // The flat shield is answered with a plain false; no error is reported for it.
   EXPECT_TRUE(capture_.Messages().empty()) << capture_.LastMessage();
 }
 
+// A quarter turn gives the same ellipsoid in either direction; this angle (cosine 0.8, sine 0.6)
+// does not. The ship's X axis lies along (0.8, 0.6, 0), its Y axis along (-0.6, 0.8, 0).
+TEST_F(Shield, TheShieldTurnsTheSameWayAsTheShip) {
+  UnitPtr ship = MakeUnit(TurnZ(std::atan2(3.0f, 4.0f)) * Translation(0.0f, 0.0f, 70.0f));
+  ship->AddRO(box_);
+  auto* shield = dynamic_cast<EllipsoidShieldClass*>(ShieldOf(ship.get()));
+  shield->SetMatrix(Scaling(10.0f, 20.0f, 5.0f));
+  ExpectHits(shield, CentreOf(ship.get()),
+             {
+                 {"along the ship's X axis", {40, 30, 0}, {0, 0, 0}, true, {8, 6, 0}},
+                 {"along the ship's Y axis", {-30, 40, 0}, {0, 0, 0}, true, {-12, 16, 0}},
+             });
+}
+
+TEST_F(Shield, SegmentsMeetTheShieldAtItsLoadedSize) {
+  UnitPtr ship = MakeUnit(Translation(50.0f, 0.0f, 0.0f));
+  ship->AddRO(box_);
+  CMTreeClass tree;
+  IEllipsoidShield* shield = ShieldOf(ship.get());
+  shield->LoadFromCMTree(&tree, "");
+  const D3DXVECTOR3 c = CentreOf(ship.get());
+  ExpectHits(shield, c,
+             {
+                 {"box, along X", {-50, 0, 0}, {0, 0, 0}, true, {-2, 0, 0}},
+                 {"box, along Y", {0, -50, 0}, {0, 0, 0}, true, {0, -4, 0}},
+                 {"box, along Z", {0, 0, -50}, {0, 0, 0}, true, {0, 0, -6}},
+             });
+  AddObject(tree, "shield", Scaling(10.0f, 20.0f, 30.0f));
+  shield->LoadFromCMTree(&tree, "");
+  ExpectHits(shield, c,
+             {
+                 {"object, along X", {-50, 0, 0}, {0, 0, 0}, true, {-10, 0, 0}},
+                 {"object, along Y", {0, -50, 0}, {0, 0, 0}, true, {0, -20, 0}},
+                 {"object, along Z", {0, 0, -50}, {0, 0, 0}, true, {0, 0, -30}},
+             });
+}
+
+TEST_F(Shield, ACopyIsHitAsItsOwnShipLies) {
+  UnitPtr ship = MakeUnit(Translation(100.0f, 0.0f, 0.0f));
+  ship->AddRO(box_);
+  UnitPtr other = MakeUnit(TurnZ(std::numbers::pi_v<float> / 2) * Translation(0.0f, 200.0f, 0.0f));
+  other->AddRO(box_);
+  auto* shield = dynamic_cast<EllipsoidShieldClass*>(ShieldOf(ship.get()));
+  shield->SetMatrix(Scaling(10.0f, 20.0f, 5.0f));
+  IEllipsoidShield* copy = shield->CreateCopy(other.get());
+  ExpectHits(shield, CentreOf(ship.get()),
+             {
+                 {"original, along world X", {50, 0, 0}, {0, 0, 0}, true, {10, 0, 0}},
+                 {"original, along world Y", {0, 50, 0}, {0, 0, 0}, true, {0, 20, 0}},
+             });
+  // Resizing the original afterwards does not reach the copy.
+  shield->SetMatrix(Scaling(1.0f, 1.0f, 1.0f));
+  ExpectHits(copy, CentreOf(other.get()),
+             {
+                 {"copy, along world X", {50, 0, 0}, {0, 0, 0}, true, {20, 0, 0}},
+                 {"copy, along world Y", {0, 50, 0}, {0, 0, 0}, true, {0, 10, 0}},
+             });
+}
+
 }  // namespace
